FormatFloat rounds some numbers up when they lie below the half: 2.3446 shown with "0.00" comes out as 2,35 instead of 2,34. Such values should round to the nearest shown decimal, while 2.345 still gives 2,35, because a displayed amount must not exceed its correct rounding.

Digits rounds twice. It first rounds the scaled value to one extra decimal, the guard digit, and then adds 0.5 and takes the floor. The guard step exists for a good reason: a number written as 1.005 is held in binary slightly below the half, and without help it would round down. But that step also lifts every value whose remainder is between 0.45 and 0.5 of the last shown place up to exactly the half, and the second step then rounds it up again.

For 2.3446 with two decimals, the scaled value is 234.46. The present lines turn it into 234.5, then 235, and the text is 2,35. The same happens to 0.45 with no decimals, which becomes 0.5 and then 1. With the new lines, 234.46 is 0.04 away from 234.5, far more than binary noise, so it is rounded directly to 234 and gives 2,34; 0.45 gives 0. For 1.005, the scaled value is about 1e-14 below 100.5, which is within the tolerance, so it is still taken as 100.5 and shows 1,01.

I keep the guard digit but use it only when the scaled value is within a few double epsilons of it. Dropping it altogether would break values such as 1.005. Adding a small bias before the floor would be shorter, but for very large amounts the bias could grow past one half and push whole numbers up; snapping to the nearest tenth leaves a whole number where it is. The tolerance is relative because binary error grows with the value, and four epsilons leave room for the multiplication as well as for the stored error. At very large magnitudes, where that tolerance reaches 0.05, the guard digit is used always, as it is now.

TCalcEdit::FormatDisplayText passes its value straight to FormatFloat, so the correction reaches what that field displays. Tests should pin 2.3446 and 0.45 rounding down, 2.345 and 1.005 rounding up, and a negative counterpart, since Digits works on the absolute value. A value such as 0.0046 with two decimals is also worth a case, because it now yields 0.00 where it yielded 0.01, which probably also affects whether a format's zero section is chosen.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -103,9 +104,14 @@
 std::string Digits(long double value, int decimals)
 {
     const long double scale = std::pow(10.0L, decimals);
-    // A guard digit keeps values written with `decimals` + 1 places (2.345)
-    // rounding as written.
-    const long double scaled = std::round(std::fabs(value) * scale * 10.0L) / 10.0L;
+    const long double exact = std::fabs(value) * scale;
+    // A guard digit keeps values written with `decimals` + 1 places (1.005)
+    // rounding as written, though binary may hold them just below the half.
+    // It counts only when it differs from the value by no more than the noise
+    // of a double; otherwise 2.3446 would round to 2.345 and then to 2.35.
+    const long double guarded = std::round(exact * 10.0L) / 10.0L;
+    const long double noise = exact * 4.0L * std::numeric_limits<double>::epsilon();
+    const long double scaled = std::fabs(exact - guarded) <= noise ? guarded : exact;
     const long double rounded = std::floor(scaled + 0.5L) / scale;
     std::string text(64, '\0');
     for (;;) {
